The start-up error log tests leave part of the documented contract unchecked. The date and time at the start of a log line are tested only for length, so a wrong zone or a 12-hour clock would pass. The messages sent to the log file are plain ASCII, and no test covers a log file that cannot be written. Please pin these down: the exact local date and time of a log line, a non-ASCII message on the console and in the file, and a console report, without an exception, when the log cannot be written. Existing checks must stay.

The header promises more about start-up errors than these tests hold it to. It gives the log line as `<yyyy-mm-dd hh:nn:ss> Error: <message>` in local time, says that the file is UTF-16LE, and says that a log file that cannot be written is reported on the error stream without anything being thrown. The present checks cover the line's text after the prefix and two appended ASCII messages. Old Windows tools read this file, so a change in its format would hurt readers outside the program.

The weakest check is the one on the prefix. The call `ErrorLogLine("port in use", 0)` is followed by a size comparison and a comparison from character 19 onwards. Any 19 characters in front satisfy both. For an afternoon time, a line starting with "2024-03-05 05:04:09" instead of "2024-03-05 17:04:09" passes as easily as the right one, and so does a line with month and day swapped.

The reason for the loose check is understandable: time 0 falls on a different local date and hour depending on the machine's zone, so no literal can be written for it. I can avoid this by going the other way. I start from a local wall-clock time, let `std::mktime` turn it into a `std::time_t`, and expect `ErrorLogLine` to give the same wall-clock time back. The expected text is then a literal in any zone. Formatting time 0 with `std::localtime` and `std::strftime` in the test would also work, but it would probably repeat what the implementation does, and a reader could not see the expected line.

For the sample I take "2024-03-05 17:04:09". The month, day, minute and second are single digits, so missing zero padding shows up. Month and day differ, so a swap shows up, and the hour is past noon, so a 12-hour clock shows up. `std::get_time` fills the `std::tm` from that same string, which keeps the input and the expectation from drifting apart. It does not decide daylight saving, so I set `tm_isdst` to -1 and leave that to `std::mktime`. One limit remains: on a machine set to UTC this check cannot tell local time from UTC. The old checks on time 0 stay, and their comment has to say why they look at length alone.

The second gap is the encoding of what reaches the file. The messages appended today are "first" and "second". If `ReportStartupError` widened each UTF-8 byte to two bytes instead of calling the real conversion, both would still come out right. With the message "café 😀", the correct text after the stamp is 17 UTF-16 units, or 34 bytes, because the emoji needs a surrogate pair. With the 38 bytes of the stamp, the file has 72 bytes. Byte-wise widening would give 20 units after the stamp and 78 bytes in total, so the size check alone catches it.

I build the expected bytes with `Utf8ToUtf16Le` from the text after the stamp. That function has its own byte-level test, so here the question is only whether the log uses the same encoding. I do not compare the stamp in this test, because `ReportStartupError` takes no time argument and the clock could tick between the call and the comparison. The console side matters too: it should show the message in its original UTF-8, followed by a newline.

The third gap is the failure path. I need a path that cannot be opened for writing even when the tests run as root, which rules out relying on file permissions. A directory standing at the log path does this simply. The header does not give the wording of the second report, so the test should not invent it. It requires that nothing is thrown, that "Error: port in use" and its newline appear on the console, and that the console holds more than that. An implementation that silently ignored the failed open would print exactly that line and fail the size comparison.

All three file-based tests need a private path with nothing left at it, so the path construction moves into a small helper, `FreshLogPath`. It keeps the process id in the name and removes whatever stands at the path first. One name per process is enough, since the tests within one process run one after another and each cleans up after itself. `std::filesystem::remove` also deletes an empty directory, so the failure test can use the same helper and the same cleanup. I leave the short reading code in each test that needs it, because a second helper would save very little.

@@ -4,13 +4,24 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 
 namespace appweb::host {
 namespace {
+
+// The process id keeps parallel runs apart. Removing what is there first ensures the log holds
+// only the lines the test itself appends.
+std::filesystem::path FreshLogPath() {
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("appweb-log-" + std::to_string(::getpid()) + ".log");
+  std::filesystem::remove(path);
+  return path;
+}
 
 // When the requested port is fixed, only the active-port line and the separator are printed. When
 // the request was 0, a warning comes first, and the port the system actually assigned is printed.
@@ -46,18 +57,24 @@
   for (const Case& c : cases) EXPECT_EQ(Utf8ToUtf16Le(c.in), c.out) << c.in;
 }
 
+// Starting from a local wall-clock time lets the whole line be spelled out in any time zone. The
+// single digits show the zero padding, the hour past noon the 24-hour clock.
+TEST(HostStartupLog, ErrorLineStartsWithTheLocalTime) {
+  const std::string stamp = "2024-03-05 17:04:09";
+  std::tm local{};
+  std::istringstream(stamp) >> std::get_time(&local, "%Y-%m-%d %H:%M:%S");
+  local.tm_isdst = -1;  // mktime finds out whether daylight saving applies
+  EXPECT_EQ(ErrorLogLine("port in use", std::mktime(&local)), stamp + " Error: port in use\r\n");
+}
+
 TEST(HostStartupLog, ErrorIsShownAndAppendedToTheLog) {
-  // Only the text after the 19-character prefix is checked exactly; for the prefix, just its
-  // length is checked.
+  // The local date of time 0 depends on the time zone, so here only the length of the
+  // 19-character prefix is checked; the text after it is checked exactly.
   const std::string line = ErrorLogLine("port in use", 0);
   EXPECT_EQ(line.size(), 19 + std::string(" Error: port in use\r\n").size());
   EXPECT_EQ(line.substr(19), " Error: port in use\r\n");
 
-  // The process id keeps parallel runs apart. Removing the file first ensures the log holds only
-  // the two lines appended below.
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("appweb-log-" + std::to_string(::getpid()) + ".log");
-  std::filesystem::remove(path);
+  const auto path = FreshLogPath();
   std::ostringstream console;
   ReportStartupError(console, path, "first");
   ReportStartupError(console, path, "second");
@@ -79,5 +96,34 @@
   EXPECT_EQ(ascii.substr(34 + 19), " Error: second\r\n");
 }
 
+// The console gets the message as it is, in UTF-8; the log gets it in UTF-16LE. The 19 characters
+// of date and time take two bytes each.
+TEST(HostStartupLog, NonAsciiErrorIsLoggedAsUtf16) {
+  const std::string message = "caf\xC3\xA9 \xF0\x9F\x98\x80";  // café 😀
+  const auto path = FreshLogPath();
+  std::ostringstream console;
+  ReportStartupError(console, path, message);
+  EXPECT_EQ(console.str(), "Error: " + message + "\n");
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::filesystem::remove(path);
+  const std::string text = Utf8ToUtf16Le(" Error: " + message + "\r\n");
+  ASSERT_EQ(bytes.size(), 2 * 19 + text.size());
+  EXPECT_EQ(bytes.substr(2 * 19), text);
+}
+
+// A directory in the log's place cannot be opened for writing, not even by root. The wording of
+// the second report is left open.
+TEST(HostStartupLog, UnwritableLogIsReportedOnTheConsole) {
+  const std::string shown = "Error: port in use\n";
+  const auto path = FreshLogPath();
+  std::filesystem::create_directory(path);
+  std::ostringstream console;
+  EXPECT_NO_THROW(ReportStartupError(console, path, "port in use"));
+  std::filesystem::remove(path);
+  EXPECT_NE(console.str().find(shown), std::string::npos);
+  EXPECT_GT(console.str().size(), shown.size());
+}
+
 }  // namespace
 }  // namespace appweb::host
